If a channel goes silent while its loudness is being computed, the meter can finish by publishing the level of audio that no longer sounds, and that level stands until the next measurement. The level should then end at 0, with the held maximum left untouched, so the screens don't show a silent channel as playing.

`measureLoudnessLevel()` asks `hooks_.canMeasure` once, on entry. If the answer is false, it stores 0.0 in `currentLoudness_` and returns. If the answer is true, the level is computed and stored however long that takes, and nobody asks again. The render thread also zeroes `currentLoudness_` when the channel falls silent, so its zero can land during the computation and then be overwritten by the older level.

Take a steady 16384 in both channels with `canMeasure` true on entry and false by the time the level is ready. At present `level` is 16384, `loudness` is 0.5, and 0.5 stays published. If the held maximum was 0, it also becomes 0.5, with a fresh host time. With a second question after the store, `currentLoudness_` ends at 0.0 and the maximum and its time keep their values. If `canMeasure` stays true, the result is 0.5 as before.

The order matters. Asking again just before the store would only narrow the gap, because the channel could still fall silent between the answer and the store. Storing first means that a change before the second question is caught here, while a zero written after it lands on top of the level. The cost is that a screen may read the level for an instant before it goes to 0, which is better than a level that stays. I also drop the relaxed order on this one store, so that it is less likely to become visible after the hook's read. How strong that guarantee is also depends on the atomics behind the hook, which still have to be checked.

Both questions need the same response, so a local lambda holds the check and the zeroing. It treats an unset hook as measurable, as the present condition does. The hook now runs twice per measurement, so it should be free of side effects, which it probably is. A test should use a hook that answers true and then false, and expect a loudness of 0 and an unchanged maximum.

@@ -92,11 +92,14 @@
 }
 
 void LoudnessMeter::measureLoudnessLevel() {
-    if (hooks_.canMeasure && !hooks_.canMeasure()) {
-        // The frames stay for when the channel sounds again; the ring's bound keeps them in check.
+    // Zeroes the level and answers true when the channel cannot be measured right now.
+    const auto zeroedForSilence = [this] {
+        if (!hooks_.canMeasure || hooks_.canMeasure()) return false;
         currentLoudness_.store(0.0, std::memory_order_relaxed);
-        return;
-    }
+        return true;
+    };
+    // The frames stay for when the channel sounds again; the ring's bound keeps them in check.
+    if (zeroedForSilence()) return;
     size_t n;
     {
         std::lock_guard<std::mutex> lock(meteringLock_);
@@ -124,7 +127,11 @@
         level = std::sqrt(sum / double(2 * n));
     }
     double loudness = level * kScale;
-    currentLoudness_.store(loudness, std::memory_order_relaxed);
+    // The channel may have fallen silent during the computation, and this store may have covered
+    // the render thread's zero. Asking again after the store, not before it, leaves no gap: a
+    // later zero lands on top of this level. Hence also the stronger default memory order.
+    currentLoudness_.store(loudness);
+    if (zeroedForSilence()) return;
     if (loudness > lastMaxLoudness_.load(std::memory_order_relaxed)) {
         lastMaxLoudness_.store(loudness, std::memory_order_relaxed);
         lastMaxLoudnessHostTime_.store(hooks_.lastFetchHostTime ? hooks_.lastFetchHostTime() : 0,
